The convert tests say too little about runs that write more than one file. The first test compares run12.VLD in full but never opens run12.CSV, and no test shows that several good inputs converted together give the same files as separate runs. A speed-up of convert that reuses work between files could therefore mix up titles or points unnoticed. Please cover the title in run12.CSV, two good inputs in one run, and a failing input that comes after a good one. The existing checks and the program itself stay as they are.

The obvious way to make convert faster is to share work across the files of one run: keep a buffer, a parsed curve or a title alive instead of starting afresh for each input and each target. This file has no hot path of its own, since it makes a few small calls on tiny inputs, so tuning its helpers would gain nothing. What it can usefully do for performance is pin the results that such reuse could damage. That is the purpose here, and the program's behaviour does not change.

The first test compares run12.VLD byte for byte and then ends. If run12.CSV were empty or carried the wrong title, that comparison would still pass, because it reads only the VLD file. I want the CSV checked as well, at least in its opening line. With the title "Run 12", that line is one quote, six characters, one quote and CR LF, which makes 10 bytes. An empty run12.CSV passes unnoticed today, whereas with the new check the comparison of its first 10 bytes fails.

I stop at the title line for the CSV on purpose. I know how a title opens that format, but the number layout below it is the writer's business, and I would be guessing at it. An expected string that I cannot derive from known behaviour is worse than a shorter check that I can defend.

The larger gap is a run with two good inputs. The summary at the top of the file lists several outputs from one run and failing inputs beside good ones, but not this case. I convert a.dat and b.dat in separate runs first, remember the bytes of the four outputs, remove those files, and then convert both inputs in a single run. Removing them matters, because otherwise outputs left over from the separate runs could satisfy the comparison even if the joint run wrote nothing. Since std::filesystem::remove returns false for a missing file, asserting its result also proves that the separate runs wrote every output.

Comparing with separate runs is better here than writing out four expected files. It states the actual requirement, that grouping inputs makes no difference, and it covers the whole of each output without repeating format details. Its weakness is that two equally wrong results would agree, so I also check that b.CSV from its separate run opens with the title "Second".

The inputs are chosen so that leftovers would show. The file a.dat comes first with two points and the title "First", while b.dat has one point and the title "Second". If the title of a.dat survived into the next conversion, b.CSV would open with "First" and differ from the remembered bytes. If the second point, .2 .3 .4, survived, b.VLD or b.CSV would probably contain an extra row and differ too. For the printed paths, I only require that each of the four appears followed by a newline. Whether a run goes input by input or target by target is not something this test should settle.

The test with a failing input needs the opposite order as well. A status that is overwritten by each file, rather than remembered, could go wrong in one order and look right in the other. With bad.asc first, a careless loop would end on the success of good.dat and lose the failure, which the present check of kExitBadFile catches. With good.dat first, the risks are different: the good file's path might not be printed, or its output might be discarded when the later input fails. The swapped run must therefore return kExitBadFile, print the same standard output as before, report bad.asc as not converted, and write good.DAT with the same bytes.

There too I remove good.DAT before the swapped run and require that its remembered content is not empty, so that the comparison cannot succeed on two missing files. For the error text I match only the path and the words "not converted", because the existing check already covers the detailed reason. The summary at the top of the file has to mention the new case, or it would no longer describe what the tests cover.

@@ -3,8 +3,9 @@
  * its exit status, what it prints on each stream, and the bytes of the files it writes in a
  * scratch folder. Outcome and runCli capture one complete call. Each test writes its inputs with
  * ScratchDir, runs the command, and compares the results. The tests cover several outputs from one
- * run, the --keep-title switch, inputs that fail while others still convert, refusing to overwrite
- * the input, and a table of argument lists that must be refused as usage errors.
+ * run, the --keep-title switch, several inputs in one run matching separate runs, inputs that fail
+ * while others still convert, refusing to overwrite the input, and a table of argument lists that
+ * must be refused as usage errors.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
   EXPECT_EQ(test::readBytes(dir.file("run12.VLD")),
             "\"LUMO\"\r\n\"Run 12\"\r\n-.56\r\n1\r\n"
             " .012346            .98765              1.2346E-04 \r\n");
+  // The second target gets the title too: 1 quote + 6 characters + 1 quote + CR LF = 10 bytes.
+  EXPECT_EQ(test::readBytes(dir.file("run12.CSV")).substr(0, 10), "\"Run 12\"\r\n");
 }
 
 TEST(CliConvert, KeepTitleKeepsTheGivenTitleOverTheFilesOwn) {
@@ -63,6 +66,35 @@
   EXPECT_EQ(test::readBytes(dir.file("d.CSV")).substr(0, 9), "\"Title\"\r\n");
 }
 
+TEST(CliConvert, ConvertsSeveralInputsAsSeparateRunsDo) {
+  test::ScratchDir dir;
+  // The longer file comes first, so a point or title carried over from it would show in b's files.
+  const std::string first = dir.write("a.dat", "2\r\n.1 .2 .3\r\n.2 .3 .4\r\n\"First\"\r\n");
+  const std::string second = dir.write("b.dat", "1\r\n.1 .2 .3\r\n\"Second\"\r\n");
+  const std::vector<std::string> outputs = {"a.VLD", "a.CSV", "b.VLD", "b.CSV"};
+  std::vector<std::string> args = {"convert", "--from", "drydoc", "--to", "lumo,excel",
+                                   "--sld", "-0.56", first};
+  ASSERT_EQ(runCli(args).status, kExitOk);
+  args.back() = second;
+  ASSERT_EQ(runCli(args).status, kExitOk);
+  // Remember and remove each output, so that the joint run has to write all of them again.
+  std::vector<std::string> separate;
+  for (const std::string& name : outputs) {
+    separate.push_back(test::readBytes(dir.file(name)));
+    ASSERT_TRUE(std::filesystem::remove(dir.file(name))) << name;
+  }
+  EXPECT_EQ(separate[3].substr(0, 10), "\"Second\"\r\n");
+
+  args.back() = first;
+  args.push_back(second);
+  const Outcome o = runCli(args);
+  EXPECT_EQ(o.status, kExitOk) << o.err;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    EXPECT_NE(o.out.find(dir.file(outputs[i]) + "\n"), std::string::npos) << o.out;
+    EXPECT_EQ(test::readBytes(dir.file(outputs[i])), separate[i]) << outputs[i];
+  }
+}
+
 TEST(CliConvert, ReportsFailedInputsAndConvertsTheRest) {
   test::ScratchDir dir;
   const std::string bad = dir.write("bad.asc", "too short\r\n");
@@ -74,6 +106,15 @@
   EXPECT_EQ(o.out, dir.file("good.DAT") + "\n");
   EXPECT_NE(o.err.find(bad + ": not converted: line 1: expected a number"), std::string::npos) << o.err;
   EXPECT_FALSE(std::filesystem::exists(dir.file("bad.DAT")));
+  // The same inputs with the good one first: a later failure must not undo or hide its output.
+  const std::string converted = test::readBytes(dir.file("good.DAT"));
+  EXPECT_NE(converted, "");
+  ASSERT_TRUE(std::filesystem::remove(dir.file("good.DAT")));
+  const Outcome swapped = runCli({"convert", "--from", "nist", "--to", "go", good, bad});
+  EXPECT_EQ(swapped.status, kExitBadFile);
+  EXPECT_EQ(swapped.out, o.out);
+  EXPECT_NE(swapped.err.find(bad + ": not converted: "), std::string::npos) << swapped.err;
+  EXPECT_EQ(test::readBytes(dir.file("good.DAT")), converted);
 }
 
 TEST(CliConvert, NeverReplacesItsInput) {
